The test that follows a held address pick until the status bar says "Done" can stop the load in just one way, by clicking the stop button. A user can also stop a load with Esc while the focus is in the page, and this test does not cover that route for a picked address. Please let the same test also run with the load stopped by Esc from the page, under the same expectations as the button. The answered and button cases must stay as they are, and the existing test for keys pressed in the page must keep its checks.

heldPickIsFollowedUntilDone is driven by one boolean column, stop. When it is false, the test releases /slow.html. When it is true, the test emits the click of Image4. Those are the two present rows, "answered" and "stopped", so for a stopped pick the test only ever exercises the button. Form1 also holds a QShortcut named m_stopKey, which suggests that Esc is a second way to end a load, with an activation path of its own.

The difference matters because the key does not start where the click starts. click emits the signal of the area directly, whereas a key has to enter through the window while the page holds the focus and then be taken by a shortcut. The watcher should not care which route ended the load: once a tick finds the engine idle, panel 2 should read "Done". I want this test to state that for both routes, since the comment after the branch already promises it for a load that is answered or stopped.

I prefer a second boolean column, byKey, to a separate test function. The setup before the branch and the checks after it are what must hold for the key as well, and a copy could drift away from them. Replacing stop with a single enumeration would also work, but stop is probably still read by the checks at the end of the function to choose the expected address and caption. Keeping it with its present meaning leaves those expectations untouched.

The pieces needed to press a key from the page exist already, but they are local to keysFromThePage: the wait for an active window, the focus change on the view's focusProxy, and the press lambda. I move them into the class as focusPage and press, next to click. They sit above the private slots section, so Qt Test does not run them as test functions. press keeps its name and its const char pointer parameter, so calls such as press("Alt+Left") read the same as before.

focusPage needs some care over how it fails. QVERIFY and QTRY_COMPARE inside a helper return only from the helper, and the calling test would go on to press keys at the wrong widget. I therefore let it return a bool and have each caller wrap it in QVERIFY. Inside, it returns false if the window does not become active, and otherwise uses QTest::qWaitFor to wait until QApplication::focusWidget() equals the view's focusProxy(). The proxy is read again on every poll, as the present QTRY_COMPARE does. The price is a less detailed failure message, because QVERIFY does not print the two widgets.

Take the row "stopped by Esc", with stop true and byKey true. The present lines cannot express it: with stop true they always run click("Image4"). The new lines first wait for "Opening..." and the caption "Ovo", then focus the page, press Esc and wait for "Done". For the row "stopped", with stop true and byKey false, the new branch still reaches click("Image4"), and for "answered", with both false, it still reaches the release. Neither of those two rows touches the focus.

The order inside the key branch is deliberate. The page takes the focus only after the busy panel and the caption have been checked, just before the key is sent, so the result does not depend on where the pick leaves the focus. The page shown by the first pick should still be in the view then, because the second request is unanswered, so there is a focus proxy to use. The key goes to the window handle, as it does today, and not straight to the form's slot, which would skip the part worth testing.

In keysFromThePage the inline code gives way to a call of focusPage, and the test still requires an active window and a focused page before its first key. The view variable stays, since the zoom checks further down probably use it. The opening comment lists what the helpers provide, so I extend it with the two new ones. The new row should pin down that the watcher reaches "Done" after Esc just as it does after the button.

@@ -3,7 +3,8 @@
  * keyboard shortcuts against QtWebBrowser. The home and search pages point to pages on the local
  * server. hold on /slow.html makes the server keep a request unanswered, so a load stays running
  * until it is released or stopped. Helpers give whether the engine is idle at a path, a status bar
- * panel's text, and a pick that behaves like a user choosing a combo entry.
+ * panel's text, and a pick that behaves like a user choosing a combo entry. Two more put the focus
+ * into the page and press a key in the window.
  */
 #include "clickarea.h"
 #include "enginetestmain.h"
@@ -43,6 +44,24 @@
         emit m_form->cboAddress->activated(m_form->cboAddress->count() - 1);
     }
     void click(const char *area) { emit m_form->area(area)->clicked(); }
+    // Puts the focus where a click into the page puts it; false when the window does not become
+    // active or the page does not get the focus.
+    bool focusPage()
+    {
+        if (!QTest::qWaitForWindowActive(m_form))
+            return false;
+        auto *view = m_engine->findChild<QWebEngineView *>();
+        view->focusProxy()->setFocus();
+        return QTest::qWaitFor([view] { return QApplication::focusWidget() == view->focusProxy(); });
+    }
+    void press(const char *key)
+    {
+        // QKeySequence parses a text such as "Alt+Left" into a key and modifiers. The key goes to
+        // the window handle so the event enters as it would from the system, while the page holds
+        // focus.
+        const QKeyCombination combination = QKeySequence(QString::fromLatin1(key))[0];
+        QTest::keyClick(m_form->windowHandle(), combination.key(), combination.keyboardModifiers());
+    }
 
 private slots:
     void initTestCase()
@@ -73,12 +92,15 @@
     void heldPickIsFollowedUntilDone_data()
     {
         QTest::addColumn<bool>("stop");
-        QTest::newRow("answered") << false;
-        QTest::newRow("stopped") << true;
+        QTest::addColumn<bool>("byKey"); // stopped with Esc from the page, not with the button
+        QTest::newRow("answered") << false << false;
+        QTest::newRow("stopped") << true << false;
+        QTest::newRow("stopped by Esc") << true << true;
     }
     void heldPickIsFollowedUntilDone()
     {
         QFETCH(bool, stop);
+        QFETCH(bool, byKey);
         pick(address("/a.html"));
         // The caption must show the first page before the second pick, so the check below can see
         // the watcher reset it.
@@ -92,10 +114,14 @@
         QTRY_COMPARE(panel(2), QStringLiteral("Opening..."));
         QCOMPARE(m_form->windowTitle(), QStringLiteral("Ovo"));
 
-        if (stop)
+        if (!stop) {
+            m_server.release("/slow.html");
+        } else if (byKey) {
+            QVERIFY(focusPage());
+            press("Esc");
+        } else {
             click("Image4");
-        else
-            m_server.release("/slow.html");
+        }
         QTRY_COMPARE(panel(2), QStringLiteral("Done"));
         // The watcher stops itself once a tick finds the engine idle, whether the load was
         // answered or stopped.
@@ -150,17 +176,8 @@
         QTRY_VERIFY(shows("/home.html"));
         click("Image7");
         QTRY_VERIFY(shows("/search.html"));
-        QVERIFY(QTest::qWaitForWindowActive(m_form));
+        QVERIFY(focusPage());
         auto *view = m_engine->findChild<QWebEngineView *>();
-        view->focusProxy()->setFocus(); // where a click into the page puts it
-        QTRY_COMPARE(QApplication::focusWidget(), view->focusProxy());
-        const auto press = [this](const char *key) {
-            // QKeySequence parses a text such as "Alt+Left" into a key and modifiers. The click
-            // goes to the window handle so the event enters as it would from the system, while the
-            // page holds focus.
-            const QKeyCombination combination = QKeySequence(QString::fromLatin1(key))[0];
-            QTest::keyClick(m_form->windowHandle(), combination.key(), combination.keyboardModifiers());
-        };
         press("Alt+Left");
         QTRY_VERIFY(shows("/home.html"));
         QCOMPARE(panel(1), QStringLiteral("  Back"));
